The tests for `SelectPixelFormat` build their table of requests in BGRA, the first format the scripted plug-in lists. A stream that ignored the asked format, or looked up sizes under the wrong one, would still pass. Please cover requests for the second offered format, with sizes scripted for that format, and requests at the edge of the smallest reduced size. Also cover an unsupported format when two are offered and when the plug-in's list fails at once. Finally, check that the time and private data do not affect the answer, and that selection does not query the plug-in again.

The table in the `SelectPixelFormat` test is built through the `Asked` lambda, and that lambda writes `CL::kPixelFormat_BGRA_4444_8u` into every request. The script offers BGRA first and VUYA second, and it gives frame sizes to BGRA alone. The loop then expects the constant BGRA back. Asked format, first offered format and format with sizes are therefore one and the same in the whole table.

That makes the table blind to a whole class of mistakes. If `SelectPixelFormat` simply wrote the first listed format into `ioFormat`, these checks would pass. If it kept the asked format but looked up the preferred sizes of the first one, they would pass too. The stream keeps its sizes in a map from pixel format to rectangles, so picking the wrong key is a realistic error, and it deserves a check.

The last test does not close the gap. It asks for `CL::kPixelFormat_BGRA_4444_32f`, which the plug-in does not offer, and expects VUYA. Its comment says that a format not offered becomes one that is, which implies that an offered format is kept. Nothing there asks for an offered format that stands second in the list, though, so the implied half of the rule goes untested.

I want the requests to carry their format. The simplest way is to turn the lambda into a function beside the other helpers, with the pixel format as a last parameter that defaults to BGRA. The existing rows then compile unchanged and mean what they meant before, and other tests can build requests the same way. The opposite field type stays inside it, because the check on `mFieldType` depends on it.

A separate table for VUYA would be the obvious alternative, but it would repeat the loop, the record set-up and the five checks on the answer. The new rows fit the existing `Case` struct as it is, since the format already travels in `mAsked`. The loop only has to script sizes for the asked format and compare the answer with `c.mAsked.mPixelFormat`.

For the script I considered giving both formats their own size lists. Scripting only the asked format is enough and keeps the expected rectangles the same for all rows. When VUYA is asked, BGRA is left without a scripted size, so a lookup under BGRA cannot produce 960x540 or 1440x1080. The wrong list shows up as a wrong rectangle, and the wrong format shows up in the last check.

Take a draft request for 640x480 in VUYA. The lambda cannot express it today, because the request would go out as BGRA and the answer 960x540 in BGRA would be accepted. With the format as a parameter, the row expects 960x540 and VUYA. A stream that always answers its first format returns BGRA and fails. At 640x600 in VUYA the expected size is 1440x1080, by the same height rule that the comment above the table states.

The size rule itself has an untested end. The comment says that 480x270 is too low for 480 rows, but the rows around it show no request that should be served at that size. I add one request with exactly 270 rows, which must get 480x270, and one with 271 rows, which must get 960x540. Together they fix the comparison as "at least as many rows": a strict comparison fails the first, and a nearest-size rule fails the second.

The VUYA row at best quality guards the opposite direction. Its answer must be the full 1920x1080 frame, still in VUYA, so that the format is shown to survive on the path that takes no reduced size as well. For that row the size list should not matter, because a request at best quality for this file type is not reduced.

For the format that is not offered I extend the last test with a stream that lists both VUYA and BGRA. Which of the two replaces `CL::kPixelFormat_BGRA_4444_32f` is not settled by anything I can rely on, so I do not name one. The check is that the answer occurs once among the formats the stream itself reports. That is what the interface promises, and it does not freeze a preference nobody has written down.

When the plug-in's list fails at its first index, the stream falls back to BGRA as its one format. A request for VUYA must then come back as BGRA, even though the failing answer carries the VUYA code. This is worth a check of its own, because code that trusted the record despite the failure would let VUYA through.

The header of the stream says that the time and the private data are not used by `SelectPixelFormat`, and that the formats and sizes come from selectors 27 and 45. The calls in the last test pass `zepmediatypes::kTime_Zero` and an empty `CL::BinaryData`, so they cannot show this. The new test runs through both time zero and the stream's duration, each with an empty and a three-byte block, and expects the same answer in all four combinations.

In that test I reset the plug-in's script and recorded calls right after the stream is made. From then on the plug-in has nothing scripted, so 360x288 can only come from what the stream kept. A request for 320x240 in draft must give that size, and both selectors must show zero calls at the end. BGRA is listed second here, so this case covers the order of formats from the other side too.

Each combination also asks a second time with the format the first call returned. The source interface says frames are cached under the settled format, so a settled format that changed when asked again would probably miss the cache. With 288 rows against a 288-row size, the answer stays 360x288 in draft. I leave this out of the big table, because a high-quality request there can come back marked best, and asking that again is a different request.

@@ -42,6 +42,20 @@
   for (Kiln::UInt64 i = 0; i < stream.GetPreferredFrameRectCount(format); ++i)
     rects.push_back(stream.GetPreferredFrameRect(format, i));
   return rects;
+}
+
+// Builds a frame request, in BGRA unless another format is given. The field type is deliberately the
+// opposite of the order expected back, so a check of the answer shows that the stream puts its own in.
+HW::FrameFormat Asked(const HW::FrameRect& rect, const zepmediatypes::PixelAspectRatio& ratio,
+                      zepmediatypes::RenderQuality quality,
+                      const PixelFormat& pixelFormat = CL::kPixelFormat_BGRA_4444_8u) {
+  HW::FrameFormat format;
+  format.mPixelFormat = pixelFormat;
+  format.mFrameRect = rect;
+  format.mPixelAspectRatio = ratio;
+  format.mFieldType = zepmediatypes::kFieldType_LowerFirst;
+  format.mRenderQuality = quality;
+  return format;
 }
 
 TEST_F(VideoStreamNegotiationTest, FormatsAndSizesAsThePluginListsThem) {
@@ -215,17 +229,9 @@
   // For this file type a request at high quality may get a reduced size too, and the result is
   // then marked best, not draft.
   constexpr Kiln::SInt32 kR3D = Ost::VideoImporterStream::kHQScaledDecodeFileType;
-  auto Asked = [](HW::FrameRect rect, PixelAspectRatio ratio, zepmediatypes::RenderQuality quality) {
-    HW::FrameFormat format;
-    format.mPixelFormat = CL::kPixelFormat_BGRA_4444_8u;
-    format.mFrameRect = rect;
-    format.mPixelAspectRatio = ratio;
-    // Deliberately the opposite of the order expected back, so the check shows that the stream
-    // puts its own field type in.
-    format.mFieldType = zepmediatypes::kFieldType_LowerFirst;
-    format.mRenderQuality = quality;
-    return format;
-  };
+  const HW::FrameRect kQuarter{0, 0, 480, 270};
+  // The plug-in lists BGRA first and this one second.
+  const PixelFormat kSecond = CL::kPixelFormat_VUYA_4444_8u;
   // Height alone picks the reduced size: 480 rows fit in 540, so 960x540 is taken and 480x270 is
   // too low; 600 rows need 1440x1080, the smaller of the two sizes with 1080 rows. Width counts
   // when the request is compared with the full frame after scaling by the ratios. That is why
@@ -233,6 +239,21 @@
   const Case cases[] = {
       {"640x480 in draft: the smallest size that holds the height", kFileType, kSquare,
        Asked({0, 0, 640, 480}, kSquare, zepmediatypes::kRenderQuality_Draft), kHalf, zepmediatypes::kRenderQuality_Draft},
+      {"exactly as high as the smallest size", kFileType, kSquare,
+       Asked({0, 0, 320, 270}, kSquare, zepmediatypes::kRenderQuality_Draft), kQuarter,
+       zepmediatypes::kRenderQuality_Draft},
+      {"one row more than the smallest size", kFileType, kSquare,
+       Asked({0, 0, 320, 271}, kSquare, zepmediatypes::kRenderQuality_Draft), kHalf, zepmediatypes::kRenderQuality_Draft},
+      // An offered format is kept, and the size comes from its own list.
+      {"the second format in draft", kFileType, kSquare,
+       Asked({0, 0, 640, 480}, kSquare, zepmediatypes::kRenderQuality_Draft, kSecond), kHalf,
+       zepmediatypes::kRenderQuality_Draft},
+      {"the second format, taller than the half size", kFileType, kSquare,
+       Asked({0, 0, 640, 600}, kSquare, zepmediatypes::kRenderQuality_Draft, kSecond), kNarrow,
+       zepmediatypes::kRenderQuality_Draft},
+      {"the second format at best", kFileType, kSquare,
+       Asked({0, 0, 640, 480}, kSquare, zepmediatypes::kRenderQuality_Best, kSecond), kFull,
+       zepmediatypes::kRenderQuality_Best},
       {"low quality counts as draft", kFileType, kSquare,
        Asked({0, 0, 640, 480}, kSquare, zepmediatypes::kRenderQuality_Low), kHalf, zepmediatypes::kRenderQuality_Draft},
       {"640x480 at best: the full frame", kFileType, kSquare,
@@ -269,10 +290,13 @@
   for (const Case& c : cases) {
     Video().Reset();
     Video().SetPixelFormats({{0, kSdkBGRA, 0, 0}, {0, kSdkVUYA, 0, 0}});
-    Video().SetFrameSizes(kSdkBGRA, {{kImpResult_MoreFrameSizes, 0, 1920, 1080},
-                                     {kImpResult_MoreFrameSizes, 0, 1440, 1080},
-                                     {kImpResult_MoreFrameSizes, 0, 960, 540},
-                                     {0, 0, 480, 270}});
+    // Only the asked format gets sizes, so a stream that looked under the other one would find no
+    // reduced size there.
+    const uint32_t asked = c.mAsked.mPixelFormat == kSecond ? kSdkVUYA : kSdkBGRA;
+    Video().SetFrameSizes(asked, {{kImpResult_MoreFrameSizes, 0, 1920, 1080},
+                                  {kImpResult_MoreFrameSizes, 0, 1440, 1080},
+                                  {kImpResult_MoreFrameSizes, 0, 960, 540},
+                                  {0, 0, 480, 270}});
     auto record = VideoRecord();
     // Sets the full frame to the first size in the script; the fixture's record has another size,
     // 720x576, as the next test shows.
@@ -289,7 +313,7 @@
     // of the scaling.
     EXPECT_EQ(format.mPixelAspectRatio, c.mStreamRatio) << c.mWhat;
     EXPECT_EQ(format.mFieldType, zepmediatypes::kFieldType_UpperFirst) << c.mWhat;
-    EXPECT_EQ(format.mPixelFormat, CL::kPixelFormat_BGRA_4444_8u) << c.mWhat;
+    EXPECT_EQ(format.mPixelFormat, c.mAsked.mPixelFormat) << c.mWhat;
   }
 }
 
@@ -312,6 +336,53 @@
   format.mPixelFormat = CL::kPixelFormat_BGRA_4444_32f;
   stream->SelectPixelFormat(zepmediatypes::kTime_Zero, format, CL::BinaryData());
   EXPECT_EQ(format.mPixelFormat, CL::kPixelFormat_VUYA_4444_8u);
+
+  // With two on offer it becomes one of them; which one is left to the stream.
+  Video().Reset();
+  Video().SetPixelFormats({{0, kSdkVUYA, 0, 0}, {0, kSdkBGRA, 0, 0}});
+  auto both = Stream(*VideoRecord());
+  const std::vector<PixelFormat> offered = Formats(*both);
+  format.mPixelFormat = CL::kPixelFormat_BGRA_4444_32f;
+  both->SelectPixelFormat(zepmediatypes::kTime_Zero, format, CL::BinaryData());
+  EXPECT_EQ(std::count(offered.begin(), offered.end(), format.mPixelFormat), 1);
+
+  // A list that fails at once leaves BGRA alone, although the failing answer names VUYA.
+  Video().Reset();
+  Video().SetPixelFormats({{kImpErr_Unsupported, kSdkVUYA, 0, 0}});
+  auto fallback = Stream(*VideoRecord());
+  format.mPixelFormat = CL::kPixelFormat_VUYA_4444_8u;
+  fallback->SelectPixelFormat(zepmediatypes::kTime_Zero, format, CL::BinaryData());
+  EXPECT_EQ(format.mPixelFormat, CL::kPixelFormat_BGRA_4444_8u);
+}
+
+// A request is settled from the lists the stream kept when it was made, whatever time and private
+// data come with it.
+TEST_F(VideoStreamNegotiationTest, SelectPixelFormatAnswersFromTheListsOfTheStream) {
+  Video().SetPixelFormats({{0, kSdkVUYA, 0, 0}, {0, kSdkBGRA, 0, 0}});
+  Video().SetFrameSizes(kSdkBGRA, {{kImpResult_MoreFrameSizes, 0, 720, 576}, {0, 0, 360, 288}});
+  auto stream = Stream(*VideoRecord());
+  // Drops the script and the calls made so far, so that the counts below are of later calls alone.
+  Video().Reset();
+
+  const zepmediatypes::PixelAspectRatio ratio(59, 54);
+  const uint8_t bytes[] = {1, 2, 3};
+  const zepmediatypes::TickTime times[] = {zepmediatypes::kTime_Zero, stream->GetDuration()};
+  const CL::BinaryData blocks[] = {CL::BinaryData(), CL::BinaryData(bytes, sizeof bytes)};
+  for (const zepmediatypes::TickTime& time : times) {
+    for (const CL::BinaryData& privateData : blocks) {
+      HW::FrameFormat format = Asked({0, 0, 320, 240}, ratio, zepmediatypes::kRenderQuality_Draft);
+      // The second round asks for the answer of the first, which has to stay as it is.
+      for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(stream->SelectPixelFormat(time, format, privateData), zepcore::kResult_SuccessNoResult);
+        EXPECT_EQ(format.mPixelFormat, CL::kPixelFormat_BGRA_4444_8u);
+        EXPECT_EQ(format.mFrameRect, (HW::FrameRect{0, 0, 360, 288}));
+        EXPECT_EQ(format.mPixelAspectRatio, ratio);
+        EXPECT_EQ(format.mRenderQuality, zepmediatypes::kRenderQuality_Draft);
+      }
+    }
+  }
+  EXPECT_EQ(Video().Calls(kImpSel_GetIndPixelFormat).size(), 0u);
+  EXPECT_EQ(Video().Calls(kImpSel_GetPreferredFrameSize).size(), 0u);
 }
 
 }  // namespace
